Exporting an animation over an existing GIF empties that file before any picture is drawn. If the export then fails, for example on a full disk, the user loses the earlier animation and is left with a broken file under its name. A failed export should leave an earlier animation as it was, and should leave no partial GIF where there was none. This is wanted for ordinary files, in folders where the user may create files. Links, devices and files that are shared or belong to someone else should still be written directly. The error messages should not change.

WriteAnimatedGif opens the caller's path with O_TRUNC, so an earlier animation of that name is gone as soon as the open succeeds. Everything that can go wrong comes later: the screen descriptor, the loop extension, each graphics control block, each image descriptor, each row, and the final close. The fail lambda closes the file and throws, but it leaves whatever was written under the user's file name.

The final close matters as much as the rows do. giflib writes through a buffered stream, so a short animation can probably pass every EGifPutLine and only meet a full disk in EGifCloseFile. The path must therefore keep its old content until that close has returned GIF_OK. Checking for trouble any earlier does not prove that the file is whole.

The direct remedy is to write the GIF to another file in the same folder and rename it over the requested name at the end. A rename within one folder is atomic, so anyone opening the path gets either the old animation or the complete new one. A system temporary folder would be worse, because it may be on another file system, where rename fails and a copy would bring the same partial-write problem back.

I also consider encoding the whole GIF in memory and writing it in one go. That would protect against a failure while drawing, but not against a full disk, because the path would still be truncated before the bytes arrive. Deleting the partial file in fail is no better, since the earlier animation is already lost by then.

Take an existing cube.gif and a disk that fills up during the third picture. Under the present lines, cube.gif is cut to zero bytes at the open, receives two pictures and part of a third, and stays like that after the SimError. Under the new lines, with process id 4321, those bytes go to .cube.gif.4321.part. The SimError has the same text, the partial file is unlinked, and cube.gif still holds the earlier animation. Had there been no cube.gif, nothing would remain under that name, whereas today the broken file does.

A rename replaces the file itself and not just its content, so it is not right for every path. Today's open follows a symbolic link and writes to devices such as /dev/full, and a rename would put a regular file in their place. I therefore use lstat on the path and stage only when it is missing or is a regular file. A link is not a regular file under lstat, so it takes the direct open exactly as today.

Three more conditions apply to an existing regular file. With more than one hard link, a rename would separate this name from the others. With another owner, the file would silently change hands. Without write permission, the rename would succeed where today's open is refused, because rename only needs rights on the folder. In each of these cases the code uses the direct open, so a read-only cube.gif still gives the message with strerror's reason for EACCES.

The direct open is also the fallback when the staging file cannot be created. A writable GIF in a folder that accepts no new files can be exported today, and that must keep working. In a missing folder, the staging open fails, then the direct open fails with ENOENT, and the user reads the same message as before. Clearing staged_ in that branch matters, because O_EXCL may have failed on a file that belongs to another export, and the destructor must not unlink that one.

The new file should also keep the permissions of the one it replaces. If cube.gif has mode 0640 and the umask is 022, the staging file is created as 0644, and fchmod then sets it to 0640 before the rename. A GIF that did not exist before simply gets 0666 less the umask, as it does now. I ignore a failing fchmod, since some file systems have no modes and that is no reason to refuse an animation. A group or an access list that was set by hand is not carried over, which I accept for an exported picture.

Cleanup should not depend on every failure passing through fail. Drawing and converting a picture can throw as well, for instance when memory runs out, and today such an exception also leaves the GifFileType open. Destination therefore removes its unfinished file in its destructor, and a unique_ptr with GifCloser owns the giflib handle. The pointer is declared after the destination, so the file is closed first and then unlinked. The fail lambda only has to throw, and the giflib calls take file.get().

The successful end needs care, because the close has to be checked there. I release the pointer into EGifCloseFile, so it is closed once and its error is still reported with GifErrorString. Only then does Commit rename the file. A failing rename raises the same message with the system's reason, and since staged_ is still set, the destructor removes the file. The message with a reason is now needed in four places, so it moves to CannotWrite with its Storyboard text unchanged, which keeps the existing translation valid.

There are two costs. While an export runs, the old and the new GIF both take up space, so an overwrite on a nearly full disk can fail where truncating first would have made enough room. In that case the user still has the earlier animation, which is the better result. A process that is killed in the middle leaves a hidden .part file behind, but it no longer damages the GIF. I do not add an fsync: the aim is to survive failed writes, not a power cut.

Callers need no change. The simulator command calls WriteAnimatedGif directly and the player goes through the export function, and both still pass a path and get either a finished GIF or a SimError. The pictures, the delays and the loop block are produced by the same giflib calls with the same arguments, so the bytes of a successful export should be identical.

A test should pin down both the kept content and the clean folder. Limiting the file size with setrlimit, with SIGXFSZ ignored, makes a write fail without needing a full disk. The test can then check that an earlier file is byte for byte the same, that a new name does not exist, and that no .part file remains. Further cases are an overwrite that keeps mode 0640, a symbolic link that is still a link afterwards with its target updated, and /dev/full, which must still raise SimError and remain a device.

@@ -2,6 +2,7 @@
 #include "gif/AnimatedGif.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,72 @@
     }
     return delays;
 }
+
+program::SimError CannotWrite(const std::filesystem::path& gif, const char* reason) {
+    return program::SimError(Tr("Storyboard", "cannot write the animation %1: %2")
+                                 .Arg(gif.string())
+                                 .Arg(reason));
+}
+
+// Where an animation is written: a file beside `gif` that takes its name only once it is whole, so
+// that a failed export leaves an earlier animation as it was. Where a rename would change more
+// than the content, or the folder takes no new file, `gif` itself is written.
+class Destination {
+  public:
+    explicit Destination(const std::filesystem::path& gif) : gif_(gif) {}
+    // Removes the unfinished file, if Commit has not given it its name.
+    ~Destination() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The descriptor to write to; negative, with errno set, when there is none.
+    int Open() {
+        struct stat earlier{};
+        const bool exists = ::lstat(gif_.c_str(), &earlier) == 0;
+        if (exists ? MayReplace(earlier) : errno == ENOENT) {
+            // Example: "cube.gif" is built as ".cube.gif.4321.part" by process 4321.
+            staged_ = gif_.parent_path() / ("." + gif_.filename().string() + "." +
+                                            std::to_string(::getpid()) + ".part");
+            const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // The permissions of the file it replaces, where the file system has any.
+                if (exists) ::fchmod(fd, earlier.st_mode & 0777);
+                return fd;
+            }
+            staged_.clear();  // not ours to remove
+        }
+        return ::open(gif_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // Gives the finished, closed file its name; false, with errno set, when that fails.
+    bool Commit() {
+        if (staged_.empty()) return true;
+        if (std::rename(staged_.c_str(), gif_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+  private:
+    // Whether a new file may stand in for the earlier one: not for a link or a device, a file with
+    // other names or another owner, or one the user may not write.
+    bool MayReplace(const struct stat& earlier) const {
+        return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+               earlier.st_uid == ::geteuid() && ::access(gif_.c_str(), W_OK) == 0;
+    }
+
+    std::filesystem::path gif_;
+    std::filesystem::path staged_;  // the unfinished file; empty when `gif` itself is written
+};
+
+// Closes a GIF that is given up; a finished one is closed by hand, to see whether that worked.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
 
 QImage Picture(const chip::ShownFrame* frame, const QString& title, int size) {
     const int titleHeight = GifTitleHeight(size);
@@ -109,24 +177,19 @@
     const std::vector<QRgb> colourList = Palette();
     const QList<QRgb> palette(colourList.begin(), colourList.end());
     int error = 0;
-    // O_TRUNC replaces any earlier animation of that name.
-    const int fd = ::open(gif.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw program::SimError(Tr("Storyboard", "cannot write the animation %1: %2")
-                                    .Arg(gif.string())
-                                    .Arg(std::strerror(errno)));
-    GifFileType* file = EGifOpenFileHandle(fd, &error);  // closes fd with the file
+    Destination destination(gif);
+    const int fd = destination.Open();
+    if (fd < 0) throw CannotWrite(gif, std::strerror(errno));
+    // Closes fd with the file. It comes after the destination, so that on any exception the file
+    // is closed first and then removed.
+    std::unique_ptr<GifFileType, GifCloser> file(EGifOpenFileHandle(fd, &error));
     if (file == nullptr) {
         ::close(fd);
-        throw program::SimError(Tr("Storyboard", "cannot write the animation %1: %2")
-                                    .Arg(gif.string())
-                                    .Arg(GifErrorString(error)));
-    }
-    EGifSetGifVersion(file, true);  // GIF89a: delays and looping
-    // Closes the file, and with it the descriptor, before throwing; this message carries no system
-    // reason.
+        throw CannotWrite(gif, GifErrorString(error));
+    }
+    EGifSetGifVersion(file.get(), true);  // GIF89a: delays and looping
+    // This message carries no system reason.
     const auto fail = [&] {
-        EGifCloseFile(file, &error);
         throw program::SimError(
             Tr("Storyboard", "cannot write the animation %1").Arg(gif.string()));
     };
@@ -138,14 +201,15 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     const int height = size + GifTitleHeight(size);
     // The screen is declared as 8 bits of colour resolution with background index 0.
-    const bool described = EGifPutScreenDesc(file, size, height, 8, 0, map) == GIF_OK;
+    const bool described = EGifPutScreenDesc(file.get(), size, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!described) fail();
     // Loops for ever (the NETSCAPE2.0 application block, count 0).
     const GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(file, 3, loop) != GIF_OK || EGifPutExtensionTrailer(file) != GIF_OK)
+    if (EGifPutExtensionLeader(file.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(file.get(), 11, "NETSCAPE2.0") != GIF_OK ||
+        EGifPutExtensionBlock(file.get(), 3, loop) != GIF_OK ||
+        EGifPutExtensionTrailer(file.get()) != GIF_OK)
         fail();
     const QString heading = QString::fromStdString(title);
     const std::vector<int> delays = GifDelays(frames);
@@ -156,23 +220,23 @@
                                      NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) fail();
+        if (EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) fail();
         const QImage picture =
             Picture(frames.empty() ? nullptr : &frames[i], heading, size)
                 .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-        if (EGifPutImageDesc(file, 0, 0, size, height, false, nullptr) != GIF_OK) fail();
+        if (EGifPutImageDesc(file.get(), 0, 0, size, height, false, nullptr) != GIF_OK) fail();
         // The image is written row by row because Indexed8 rows may be padded past size bytes;
         // only size bytes of each row are taken.
         for (int y = 0; y < height; ++y)
-            if (EGifPutLine(file, const_cast<GifPixelType*>(picture.constScanLine(y)), size) !=
-                GIF_OK)
+            if (EGifPutLine(file.get(), const_cast<GifPixelType*>(picture.constScanLine(y)),
+                            size) != GIF_OK)
                 fail();
     }
     // This close writes the end of the GIF, so its failure is reported with giflib's reason.
-    if (EGifCloseFile(file, &error) != GIF_OK)
-        throw program::SimError(Tr("Storyboard", "cannot write the animation %1: %2")
-                                    .Arg(gif.string())
-                                    .Arg(GifErrorString(error)));
+    if (EGifCloseFile(file.release(), &error) != GIF_OK)
+        throw CannotWrite(gif, GifErrorString(error));
+    // Only now is the animation whole, and an earlier one of that name replaced.
+    if (!destination.Commit()) throw CannotWrite(gif, std::strerror(errno));
 }
 
 std::vector<chip::ShownFrame> AnimationFrames(const std::vector<chip::ShownFrame>& show,
